Respect stop signals that are ignored when the program starts. Today SIGINT, SIGTERM and SIGHUP stop the jobs however the program was launched. An upload started with `nohup` is therefore still stopped when the terminal closes, and one put in the background by a script is stopped by a Ctrl-C meant for something else.

A stop signal that the parent process set to ignored should neither stop the jobs nor be answered with the stopping line. Stop signals that are not ignored must work as they do now, and the program must still shut down cleanly when SIGTERM is among the ignored ones.

`StopSignals` puts SIGINT, SIGTERM and SIGHUP into its set unconditionally. The constructor blocks that set and `Run` builds the same set for its waits. Nothing asks what the disposition of these signals was when the process started. That matters because an ignored disposition survives `exec`. `nohup` relies on it for SIGHUP, a shell without job control uses it for SIGINT in background jobs, and `trap '' TERM` in a wrapper script does the same for SIGTERM.

One might expect an ignored signal to be harmless here, but blocking it changes that. Linux discards an ignored signal when it is generated only if the target thread does not block it. Once it is blocked, it is queued regardless of its disposition, and a thread that waits for it receives it. So the constructor's `pthread_sigmask` call is what defeats `nohup`.

Take a program started under `nohup`, where SIGHUP is `SIG_IGN`. At present the set holds all three signals, SIGHUP is blocked, and the hangup is queued and taken by the signal thread. `m_signalled.exchange(true)` returns false the first time, so the signal goes past the stopping line and is handled as the first stop signal. With the new lines `IsIgnored(SIGHUP)` is true, the set holds only SIGINT and SIGTERM, and SIGHUP stays unblocked. The kernel drops it and the upload goes on, while a later SIGTERM still stops it.

The right place for the decision is `StopSignals`, because both the constructor and `Run` take their set from it. Filtering only in `Run` would also keep the jobs alive, but the ignored signal would then be blocked in every thread for no purpose. Leaving it unblocked gives the kernel's normal treatment. `IsIgnored` calls `sigaction` with a null new action, so it only reads the disposition. The more familiar trick of calling `std::signal` and restoring the old value would change the disposition for a moment.

SIGTERM needs more care, because the destructor also uses it to wake the signal thread. If SIGTERM is ignored and simply left out of the set, the `pthread_sigqueue` call is dropped, the thread goes on sleeping, and `join` never returns. I could exempt SIGTERM from the rule, but then `trap '' TERM` would be disregarded while the other two signals are honoured. A separate real-time signal would also work, but it would take one more signal away from the rest of the process. Keeping SIGTERM as the wake-up and letting only the signal thread always wait for it is the smaller step.

So `Run` keeps two sets. `stops` holds the signals that count as a stop, and `set` is the same plus `kWakeUpSignal`. The thread blocks `set` itself before its loop, since the constructor no longer blocks SIGTERM when it is ignored. With `trap '' TERM` in force, `stops` holds SIGINT and SIGHUP, and `set` holds all three. The destructor's SIGTERM carries `kWakeUp`, is recognised by the existing check and ends the wait. Any other SIGTERM that still reaches this thread is not in `stops`, so it is skipped before `m_signalled` is touched and before the stopping line can be written.

There is one race to consider. The destructor may run before the new thread has blocked SIGTERM, and an ignored wake-up is then discarded. The destructor sets `m_ending` before it sends the signal, so this is harmless as long as the loop reads `m_ending` after the mask is set and does not sleep once it is true. The mask call stands ahead of the loop for that reason. When SIGTERM is not ignored, the thread probably inherits the blocked mask from the thread that constructed the object, so its start-up is as safe as before.

The disposition is read once in the constructor and once in `Run`. Both reads agree unless something changes it in between, and I still have to check that no other part of the program installs a handler for these three signals. The command-line program calls `Start` and then waits in `WaitFor`, and neither needs to be used differently. The visible change for users is that an ignored signal no longer ends that wait early.

A test should set SIGHUP to `SIG_IGN` before constructing `SignalStop`, call `Start`, raise SIGHUP against the process and check that `Signalled()` stays false, then send SIGTERM and check that it becomes true. A second case should ignore SIGTERM and check that the destructor returns. Tests that expect a signal to stop the jobs should set its disposition to `SIG_DFL` first, because a test runner started in the background may itself pass SIGINT on as ignored.

@@ -8,22 +8,41 @@
 namespace velmor::cli {
 namespace {
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// An ignored signal stays ignored across exec: that is how `nohup`, a script's
+// background job and `trap ''` ask that the signal does not end a program.
+bool IsIgnored(int signal)
+{
+    struct sigaction action {};
+    if (sigaction(signal, nullptr, &action) != 0)
+        return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the jobs: those that the program was not started to ignore.
 sigset_t StopSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int signal : kStopSignals) {
+        if (!IsIgnored(signal))
+            sigaddset(&set, signal);
+    }
     return set;
 }
 
+// The destructor's wake-up is this signal with this value. The signal thread
+// waits for it always, also where it is ignored and so does not stop the jobs.
+constexpr int kWakeUpSignal = SIGTERM;
 constexpr int kWakeUp = 0x57414B45;
 
 } // namespace
 
 SignalStop::SignalStop()
 {
+    // An ignored signal is left unblocked, and the kernel drops it. Blocked, it
+    // would be queued all the same and handed to the signal thread.
     const sigset_t set = StopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
@@ -33,9 +52,11 @@
 {
     m_ending = true;
     // The signal thread sleeps until a signal comes: one sent to it alone ends
-    // its wait, and it answers what is still pending before it returns.
+    // its wait, and it answers what is still pending before it returns. Should the
+    // wake-up be dropped because the thread has not blocked it yet, m_ending is
+    // already set when the thread comes to its first wait.
     if (m_thread.joinable()) {
-        pthread_sigqueue(m_thread.native_handle(), SIGTERM, sigval {.sival_int = kWakeUp});
+        pthread_sigqueue(m_thread.native_handle(), kWakeUpSignal, sigval {.sival_int = kWakeUp});
         m_thread.join();
     }
 }
@@ -48,7 +69,12 @@
 
 void SignalStop::Run()
 {
-    const sigset_t set = StopSignals();
+    const sigset_t stops = StopSignals();
+    // The wake-up has to be blocked here even where the other threads leave it
+    // unblocked: ignored and not blocked, it would never reach the wait below.
+    sigset_t set = stops;
+    sigaddset(&set, kWakeUpSignal);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
     const pid_t self = getpid();
     static constexpr timespec kNoWait {};
     for (;;) {
@@ -64,6 +90,9 @@
         }
         // The destructor's wake-up (glibc shows a thread-directed kill as SI_USER, so it carries a value).
         if (info.si_code == SI_QUEUE && info.si_pid == self && info.si_value.sival_int == kWakeUp)
+            continue;
+        // Waited for only because of the wake-up: the program was started to ignore it.
+        if (sigismember(&stops, signal) != 1)
             continue;
         if (m_signalled.exchange(true)) {
             static constexpr char kStopping[] = "velmor-cli: stopping: every port is being closed and its state told\n";
